Consoles with firmware below 0x151 do not report their mode usefully, so TestMode stays unknown after SetTestMode succeeds. A later SetForcingOff then sends the unknown mode, which counts as test mode, and can take a console out of launch mode unasked.

For consoles whose version is known to be that old, TestMode should show the mode the last successful mode command put them in, including test mode when a forcing command went out with the mode unknown. It should return to unknown when a status read fails or a refresh yields a different version. Consoles with newer or unread firmware should behave as today.

The mode command carries two settings at once, the test mode and the forcing, so each setter has to fill in the half it was not asked about. SetTestMode sends ForcingOff as last set, and SetForcingOff sends TestMode. ForcingOff is recorded when its command succeeds, but TestMode is not: the comment in SetTestMode leaves it to the next status report. ReadStatus accepts that report only from FwModeInStatus, 0x151. Below that version it reads the mode into scratchMode and discards it, so on an old console neither path ever updates TestMode.

The consequence is more than an incomplete display. TestMode starts at 2, unknown, and the encoding header says that ModeByte counts 2 as test mode. SetMode probably builds its byte that way. Take a console with Version 0x150 and a successful SetTestMode(0), which asks for launch mode. Today TestMode is still 2 afterwards, and a following SetForcingOff(0) passes 2 and 0 to SetMode, so the forcing command also asks for test mode. With the mode recorded, TestMode is 0 after the first call and the second passes 0 and 0, which leaves the console in launch mode.

I want to record the mode only where no report can correct it. From 0x151 the status remains the better source, because it tells what the console is actually doing, so a console at exactly 0x151 keeps waiting for its report. Version 0 needs separate care: it means the version was never read, and although it compares below every firmware threshold, the console behind it may well be a new one. The condition is therefore a version above 0 and below FwModeInStatus. Recording the mode for every console would be shorter, but it would show a requested mode as a reported one on firmware that can speak for itself.

SetForcingOff has to record as well. If nobody has set the mode yet, it sends 2, and the console is asked for test mode as a side effect. On a 0x150 console in that state, SetForcingOff(1) today leaves TestMode at 2 although the command has in effect chosen test mode. Recording 1 there makes the field agree with what was sent. A shared helper that receives the sent mode and the result keeps this translation in one place for both setters. A failed command records nothing, which matches how ForcingOff is already treated.

A remembered mode can also go stale, and that matters more for launch mode than for test mode. An old console that is switched off and on again may no longer be in the mode it was given, and nothing in its status would reveal that. When its status read fails, I put TestMode back to 2. One lost reply is enough for this, which is strict on a poor link, but the error then falls on the side of test mode: the next forcing command cannot put a restarted console into launch mode on the strength of an old memory. The alternative, keeping the mode through several failures, would need a counter that the class does not have.

Refresh is the other point where the memory can lose its basis. If the version comes back different, another console may have taken the number, or the version read may have failed, which should leave Version at 0. In the second case the old-firmware condition no longer holds, so ReadStatus would not clear the mode later either. I therefore note the version and the condition before the base refresh, and forget the mode if the version has changed. A refresh that reads the same version again keeps the mode.

Nothing changes in the packets' format, in the settle pause or in the link statistics. The callers do see a difference on old consoles: the station's panels set test mode and forcing across the consoles, and whatever displays TestMode will now show 0 or 1 where it used to show unknown. It still has to be checked that no display relies on old consoles staying unknown.

Tests should pin the 0x150 sequence above, including the mode that the second command carries, and the forcing command sent with the mode unknown, which must leave TestMode at 1. They should also cover a failed command, a failed status read, and a refresh with the same and with a different version. Versions 0 and 0x151 belong there too, since at both of them TestMode must still be 2 after a successful SetTestMode(0) without a status read.

@@ -18,6 +18,23 @@
 // Both mode setters sleep this long after sending and before recording the result, so the console
 // has settled before the next exchange.
 constexpr uint32_t ModeSettlePause = 100;  // ms, after a mode command
+
+// Values of TCommonControl::TestMode.
+constexpr uint8_t TestModeOn = 1;
+constexpr uint8_t TestModeUnknown = 2;
+
+// A console known to be older than FwModeInStatus never reports its mode, so its TestMode can
+// only follow the mode commands. A version never read (0) does not tell, and is left out.
+bool ModeFollowsCommands(const TCommonControl& Console) {
+    return Console.Version > 0 && Console.Version < FwModeInStatus;
+}
+
+// Records the mode that a mode command carried, on a console that does not report it. An unknown
+// mode goes out as test mode, so that is what the console is in afterwards.
+void RecordSentMode(TCommonControl& Console, uint8_t SentMode, int Result) {
+    if (Result != 0 || !ModeFollowsCommands(Console)) return;
+    Console.TestMode = SentMode == TestModeUnknown ? TestModeOn : SentMode;
+}
 
 }  // namespace
 
@@ -102,7 +119,12 @@
 
 // The ping that follows refreshes ChannelCount as well.
 void TCommonControl::Refresh() {
+    const int previousVersion = Version;
+    const bool followedCommands = ModeFollowsCommands(*this);
     TCommonDevice::Refresh();
+    // Another version, or none, may mean another console: the mode recorded from the commands to
+    // the previous one no longer holds.
+    if (followedCommands && Version != previousVersion) TestMode = TestModeUnknown;
     Ping();
 }
 
@@ -126,6 +148,9 @@
     uint8_t scratchMode = 2;
     uint8_t& mode = Version >= FwModeInStatus ? TestMode : scratchMode;
     LastError = ReadVoltageStatus(OutputVoltage, SupplyVoltage, mode);
+    // A console that does not answer may have restarted since its last mode command. One that
+    // never reports its mode could not correct the recorded one, so it is unknown again.
+    if (LastError != 0 && ModeFollowsCommands(*this)) TestMode = TestModeUnknown;
     // A failed temperature read shows as 0 and leaves LastError as set by the voltage read.
     if (Version >= FwTemperature) {
         if (proto_->ReadTemperature(Number, Temperature, Port, LinkTag) != 0) Temperature = 0;
@@ -183,10 +208,12 @@
 
 int TCommonControl::SetTestMode(uint8_t NewTestMode) {
     // The mode command carries both settings: the forcing goes as last set.
-    // TestMode itself follows the console's next status report.
+    // TestMode itself follows the console's next status report, or this command where the
+    // firmware is known to report no mode.
     const int result = proto_->SetMode(Number, NewTestMode, ForcingOff, Port, LinkTag);
     // LastError is set after the pause, as in SetForcingOff.
     kv::Sleep(ModeSettlePause);
+    RecordSentMode(*this, NewTestMode, result);
     LastError = result;
     UpdateLinkStats();
     return result;
@@ -198,6 +225,8 @@
     // A failed command leaves ForcingOff as it was, so the next SetTestMode still sends the last
     // accepted forcing.
     if (result == 0) ForcingOff = NewForcingOff;
+    // The command carried TestMode too, so it may have put the console in test mode.
+    RecordSentMode(*this, TestMode, result);
     LastError = result;
     UpdateLinkStats();
     return result;
